The functions that give a level's document word and its readable name each carry their own copy of the same search through kLevels. Have that look-up written once, so the two cannot drift apart, with the texts for every level, including None, unchanged.

word and name are the same function twice over. Each one walks kLevels, compares l.level with its argument, returns one field of the matching entry and otherwise falls through to a fixed text. Only the field, the fallback and the return type differ: word gives l.word or "none", while name gives l.name or "no access code". If the way an entry is found ever changes, both loops have to change together, and nothing enforces that.

I put the search into one file-local function, entry_of, which returns a pointer to the matching LevelName, or null when there is none. word and name then each say only which field they want and what they answer without an entry. The pointer is safe to return because kLevels is an inline constexpr array with static storage. Another way is to add a None row to kLevels and drop the fallbacks. I reject it because each row also names a configured code, None has no such code, and the table is meant to hold the levels that a code opens. I also leave level_of alone: it looks for a code, not a level, so folding it in would need a predicate parameter that makes three short functions harder to read.

Level::Service shows the ordinary case. Today word returns "service" and name returns "service code" from their own loops; with the shared search both read the same entry and return the same texts. For Level::None neither loop matches today, so the results are "none" and "no access code"; afterwards entry_of returns null and the same two literals are chosen. The return types stay std::string_view and std::string, so callers such as the one in session/documents.cpp that wraps word in a std::string are unaffected.

The comment at the top says that level_of, word and name all search kLevels, which blurs the two kinds of search, so I reword it. A test should pin both texts for each entry of kLevels and for Level::None, since the fallback is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Maps the codes configured in settings::AccessCodes to named levels and words, and asks the host
- * which level lets a variable be written. level_of, word and name all search kLevels. shown_value
+ * which level lets a variable be written. level_of searches kLevels by code; word and name find a
+ * level's entry there through entry_of. shown_value
  * uses them so that a variable holding a code is shown by its level or as "another code" or "no
  * code", never by its digits. opening_level tries each level's code in the unlock variable, from
  * the least up, and then puts back the value held before. who_may_write and access_words build
@@ -30,16 +31,23 @@
   return Level::None;
 }
 
+namespace {
+// The entry of kLevels for a level; null for Level::None, which has no entry.
+const LevelName* entry_of(Level level) {
+  for (const auto& l : kLevels)
+    if (l.level == level) return &l;
+  return nullptr;
+}
+}  // namespace
+
 std::string_view word(Level level) {
-  for (const auto& l : kLevels)
-    if (l.level == level) return l.word;
-  return "none";
+  const auto* entry = entry_of(level);
+  return entry ? entry->word : "none";
 }
 
 std::string name(Level level) {
-  for (const auto& l : kLevels)
-    if (l.level == level) return std::string(l.name);
-  return "no access code";
+  const auto* entry = entry_of(level);
+  return entry ? std::string(entry->name) : "no access code";
 }
 
 std::string shown_value(const settings::AccessCodes& codes, std::string_view variable, const platform::Variant& value) {
